The parsing test checks the native `open` call with plain `O_WRONLY` only, and it does not check `creat` from a 32-bit program at all. Extend the cases to `open`'s other access modes and its creating, truncating and directory flags, plus 32-bit `creat`, because a misread would misstate what a blocked thread wants.

`parseBlockedCall` turns a blocked thread's system-call line into a set of operations, a `mayCreate` flag and a `known` flag. For `SYS_open` the table holds a single row, which passes `O_WRONLY` and expects `OPERATION_WRITE` with no creation. That row shows that the second argument is used, but it says nothing about how `open`'s other flags are judged. A parser that dropped `O_CREAT` or `O_TRUNC` for `open` alone would still pass it. On the 32-bit side there are rows for `open`, `execve` and `openat`, while `creat`, whose 32-bit number is 8, has none.

I add rows to the existing table instead of writing a separate test, because the loop already compares all three results and names the failing row. The new `open` rows have to sit inside the `SYS_open` guard, since some architectures do not define that call. The `creat` row for 32 bits uses a literal number, so it belongs with the other literal numbers outside the guard. The comment above the test lists those numbers, so it has to mention 8 as well.

The most interesting edge case is the third argument. `open` uses it as a mode only when `O_CREAT` or `O_TMPFILE` is set, and otherwise the register can hold any leftover value. One row therefore passes `O_CLOEXEC` as the flags and `O_CREAT | O_RDWR` as the third argument, and expects `OPERATION_READ` without creation. If the third argument were taken for the flags, the result would be `readWrite` with `mayCreate` true. In the opposite direction, `O_CREAT | O_WRONLY` with mode 0600 must give `OPERATION_WRITE` with `mayCreate` true.

For number 8 with a pointer and 0600, the expected result is `readWrite`, `mayCreate` true and `known` false, the same fallback as for number 5. On x86-64, 8 is `lseek` natively, so it must not be understood as a call that opens a file. I expect the parser to satisfy all of these rows as it stands, because they apply the ordinary meaning of the flags; this change adds test coverage only.

@@ -41,8 +41,8 @@
 }
 
 // Each row gives the expected operations, whether the call may create a file, and whether the call
-// was understood. Calls outside the native table, such as the 32-bit numbers 5, 11 and 295, fall
-// back to read, write and may-create without execute.
+// was understood. Calls outside the native table, such as the 32-bit numbers 5, 8, 11 and 295,
+// fall back to read, write and may-create without execute.
 TEST(BlockedCall, IsReadFromTheSystemCallsFlags)
 {
     const struct {
@@ -70,11 +70,27 @@
             false, true},
 #ifdef SYS_open
         {"open", call(SYS_open, {0x7ff0, O_WRONLY, 0, 0, 0, 0}), OPERATION_WRITE, false, true},
+        // Without O_CREAT or O_TMPFILE, open ignores its third argument, whatever is left there.
+        {"open, reading beside a leftover mode",
+            call(SYS_open, {0x7ff0, O_CLOEXEC, O_CREAT | O_RDWR, 0, 0, 0}), OPERATION_READ, false,
+            true},
+        {"open, both", call(SYS_open, {0x7ff0, O_RDWR, 0, 0, 0, 0}), readWrite, false, true},
+        {"open, the access mode for neither", call(SYS_open, {0x7ff0, 3, 0, 0, 0, 0}), readWrite,
+            false, true},
+        {"open, cutting while reading", call(SYS_open, {0x7ff0, O_TRUNC, 0, 0, 0, 0}), readWrite,
+            false, true},
+        {"open, a folder", call(SYS_open, {0x7ff0, O_DIRECTORY, 0, 0, 0, 0}), OPERATION_READ,
+            false, true},
+        {"open, creating", call(SYS_open, {0x7ff0, O_CREAT | O_WRONLY, 0600, 0, 0, 0}),
+            OPERATION_WRITE, true, true},
+        {"open, a nameless file", call(SYS_open, {0x7ff0, O_TMPFILE | O_RDWR, 0600, 0, 0, 0}),
+            readWrite, true, true},
         {"creat", call(SYS_creat, {0x7ff0, 0600, 0, 0, 0, 0}), OPERATION_WRITE, true, true},
 #endif
         {"execve", call(SYS_execve, {1, 2, 3, 0, 0, 0}), OPERATION_EXECUTE, false, true},
         {"execveat", call(SYS_execveat, {1, 2, 3, 0, 0, 0}), OPERATION_EXECUTE, false, true},
         {"open in 32 bits", call(5, {0x7ff0, O_WRONLY, 0, 0, 0, 0}), readWrite, true, false},
+        {"creat in 32 bits", call(8, {0x7ff0, 0600, 0, 0, 0, 0}), readWrite, true, false},
         {"execve in 32 bits", call(11, {1, 2, 3, 0, 0, 0}), readWrite, true, false},
         {"openat in 32 bits", call(295, {3, 0x7ff0, O_RDWR, 0, 0, 0}), readWrite, true, false},
         {"flags in memory", call(SYS_openat2, {3, 1, 2, 24, 0, 0}), readWrite, true, false},
